The test that right-clicks the learnable header keys casts each key to juce::Button by force, so a listed member that is not a button would still compile. The list should be type-checked, and the simulated click easier to read, with the same checks as today.

The loop in this test needs one common pointer type for seven keys of different classes, and it gets that type by putting a C-style cast to juce::Button* in front of each address. The seven casts are noise, and they also switch off the type check. When the classes are unrelated, such a cast silently becomes a reinterpret_cast. The code below it repeats itself too: the event spells out the point 10, 10 twice and reads the current time twice, and a static_cast performs an upcast that needs no cast.

I declare an array of juce::Button* and let each address convert implicitly. A static_cast per key would restore the check but keep the repetition. A std::initializer_list in the loop header would work as well, but a plain array is shorter to read and needs no further header. For the event, a named point and a named time show that the press position and the event position are meant to be the same. A juce::Component reference replaces the cast pointer. The comment about protected overrides stays, because it still explains why the calls go through Component.

Take &e.prevPresetKey: under both forms it becomes the same juce::Button*, and the key is visited first. Now suppose someone adds &e.windowView, which is a juce::Component but not a button. With the present cast it compiles, and assigning onClick then writes through a wrongly typed pointer. With the typed array the compiler rejects that entry.

The order of the keys, the right-button modifier, the click count of 1 and the final expectation that pressed is 0 all stay. The one difference in the event is that its time and its mouse-down time now come from a single clock reading, so they are always equal; before, they could differ slightly. That should not matter for a click that was not dragged. The conversions rely on every key class deriving publicly from juce::Button, which is probably so and which compilation confirms. The existing expectation already pins the behaviour, so no new case is needed.

@@ -232,9 +232,9 @@
 {
     auto& e = *editor;
     int pressed = 0;
-    for (auto* key : { (juce::Button*) &e.prevPresetKey, (juce::Button*) &e.nextPresetKey,
-                       (juce::Button*) &e.randomKey, (juce::Button*) &e.undoKey, (juce::Button*) &e.redoKey,
-                       (juce::Button*) &e.historyKey, (juce::Button*) &e.resetKey })
+    juce::Button* const keys[] { &e.prevPresetKey, &e.nextPresetKey, &e.randomKey, &e.undoKey,
+                                 &e.redoKey, &e.historyKey, &e.resetKey };
+    for (auto* key : keys)
     {
         // Gives the key a size that holds the event's point at 10, 10; outside the key, a release
         // would not count as a click anyway.
@@ -242,15 +242,16 @@
         // Replaces the key's real action, so a press is only counted. All seven keys share the one
         // counter.
         key->onClick = [&pressed] { ++pressed; };
-        const juce::MouseEvent right (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
+        const juce::Point<float> at { 10.0f, 10.0f };
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent right (juce::Desktop::getInstance().getMainMouseSource(), at,
                                       juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, key, key, juce::Time::getCurrentTime(), { 10.0f, 10.0f },
-                                      juce::Time::getCurrentTime(), 1, false);
+                                      0.0f, 0.0f, key, key, now, at, now, 1, false);
         // juce::Button overrides the mouse methods as protected while Component has them public;
         // the virtual call still reaches the key's own override.
-        auto* asComponent = static_cast<juce::Component*> (key);
-        asComponent->mouseDown (right);
-        asComponent->mouseUp (right);
+        juce::Component& component = *key;
+        component.mouseDown (right);
+        component.mouseUp (right);
     }
     EXPECT_EQ (pressed, 0);
 }
